Building the large documents for the parse tests costs more than it needs to. Repeat does one append for every copy of the unit, even when the count is very large. The test with 70000 elements grows its text without reserving space and then copies it whole to close the root. Make this preparation cheaper, with the same texts and the same checks as today.

Repeat reserves the full size and then runs `out += text` once per copy. The reservation already avoids reallocation, so what remains is the number of calls. For a unit of three bytes such as "<a>" and times equal to 1000000, that is a million appends, each with its own size and capacity bookkeeping, to write 3000000 bytes. The copying itself is trivial, and the per-call overhead probably dominates. The deep-nesting documents probably use counts of this order, so the helper is worth improving.

The text already written can serve as the source for the next append. After one copy of the unit, I append a prefix of `out` to itself, as long as `out` is or as long as the remainder if that is shorter. With "<a>" and 1000000, the first append gives one copy, nineteen doublings give 524288 copies, and a twentieth append adds the missing 475712. That makes 21 appends instead of a million, for the same bytes. With "ab" and 3, the lengths go 2, 4, 6 and the result is "ababab", as it is now. Filling a pre-sized string by index would also work, but it keeps a loop over every copy, so doubling is the better choice.

The edge cases are times 0 and an empty unit. In both, the product is 0, so nothing is appended and the loop does not start. Testing the size instead of times matters for the empty unit, because the loop could otherwise never make progress if its condition were written differently. The prefix always holds whole copies, since both the current length and the remainder are multiples of the unit's length. Appending a string to itself is well defined in the standard library, and the reservation means that the buffer does not move while this happens.

The 70000-element test has a different problem. Its text starts as "<r>" and grows without a reservation, so the buffer is reallocated and copied several times. Each element is first assembled in temporaries, and `text + "</r>"` then copies everything once more. The longest element, `<e n="69999"/>`, takes 14 bytes, so 14 bytes per element plus 7 for the root's two tags is a sufficient upper bound. That is 980007 bytes for a text of 968897, a small excess in exchange for a simple formula. The pieces can then go straight into `text`, followed by the closing tag. CMarkup has a constructor that takes `std::string&&`, so moving the finished text in avoids the last copy. `std::move` calls for `<utility>`.

No expectation has to change. The element numbers still run from 0 to 69999 in order, and the record count still has to be `kElements + 2U`. I see no need for a new test of Repeat: a wrong length or a broken unit would give a malformed document, and the tests that compare results for repeated texts would most likely fail on it. A timing assertion on the preparation would only add noise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "markup/ElemPosTree.h"
 #include "markup/Limits.h"
@@ -24,11 +25,17 @@
 using qx::test::Outline;
 
 // Concatenates times copies of text, reserving the whole size first; times 0 gives an empty
-// string.
+// string. After the first copy, each append doubles what is written so far, so a million copies of
+// a short text take 21 appends.
 std::string Repeat(const std::string& text, std::size_t times) {
+  const std::size_t size = text.size() * times;
   std::string out;
-  out.reserve(text.size() * times);
-  for (std::size_t i = 0; i < times; ++i) out += text;
+  out.reserve(size);
+  if (size != 0) out += text;
+  while (out.size() < size) {
+    // Both lengths are multiples of text.size(), so the part appended consists of whole copies.
+    out.append(out, 0, std::min(out.size(), size - out.size()));
+  }
   return out;
 }
 
@@ -369,9 +376,18 @@
 
 TEST(MarkupParse, MoreThan65536ElementsFillASecondSegment) {
   constexpr int kElements = 70000;
-  std::string text = "<r>";
-  for (int i = 0; i < kElements; ++i) text += "<e n=\"" + std::to_string(i) + "\"/>";
-  CMarkup markup(text + "</r>");
+  // The longest element is <e n="69999"/>, and the two tags of the root take 7 bytes.
+  constexpr std::size_t kElementBytesMax = 14;
+  std::string text;
+  text.reserve(kElementBytesMax * kElements + 7);
+  text += "<r>";
+  for (int i = 0; i < kElements; ++i) {
+    text += "<e n=\"";
+    text += std::to_string(i);
+    text += "\"/>";
+  }
+  text += "</r>";
+  CMarkup markup(std::move(text));
   ASSERT_TRUE(markup.IsWellFormed());
   // 70000 e elements, the root r and record 0 give 70002 records.
   EXPECT_EQ(markup.RecordCount(), kElements + 2U);
